A disabled flat button or picture is hard to tell from one that works. Its glyph or image keeps its full colours, and a disabled button still lights its edge under the pointer, as if a click would do something. Disabled buttons and pictures should look unavailable: their image in faded greys, a button's caption equally faded from its normal text colour, and no hover frame or tint on the button. This must also work where a caption has one colour for all states, and on coloured panels. Enabled controls must look exactly as they do now.

Both `SpeedButton` and `Picture` paint themselves, so nothing in the desktop style gives them a disabled look. `Picture::paintEvent` draws `m_pixmap` in one of three modes and does not ask whether the widget is enabled. `SpeedButton::paintEvent` does the same with `m_glyph`. A user who meets a disabled control therefore sees the same image as before and learns that it is dead only by clicking it.

The button makes matters worse through its hover look. `hovered` depends on `m_hovered` and on the left mouse button being up, and `m_hovered` is set in `enterEvent` without regard to the enabled state. Qt blocks mouse presses on a disabled widget but still delivers enter and leave events, so the tint and the edge appear under the pointer. The comment above `hovered` says that what shows is whether a release now would click the button, and for a disabled button that is not so.

The caption is a partial exception. `palette().color(QPalette::WindowText)` uses the widget's current colour group, so a disabled button already gets the palette's disabled text colour. That helps only where the groups differ. The program's about window calls `setColor` on the palette without naming a group, which gives every state the same colour. A caption coloured that way would not change at all when its button is disabled.

I want one rule for all of this content: draw it in greys and at a fixed share of its strength. Grey removes the colour that invites a click, and the fade works on any background. Paling towards white would be the obvious alternative, but it does nothing for a white glyph or caption, and some of these controls sit on coloured panels. Lowering the opacity lets the real background through, whatever it is.

The grey version comes from a small helper at the top of the file, `inGreys`. It replaces each pixel by its `qGray` value and keeps its alpha, so the cleared corner colour of a glyph stays transparent. It also copies the device pixel ratio to the result, because a picture drawn at twice the size would otherwise come out twice as large. I considered the style's own disabled icon rendering, but its result depends on the desktop style, and I would still need a separate rule for the caption and for large pictures.

Stretched pictures need special care. The constructor sets `Qt::WA_OpaquePaintEvent` for `Stretch`, which promises Qt that the widget paints its whole box. Drawing with reduced opacity breaks that promise and would blend with whatever happens to be in the buffer. So a disabled picture in this mode first fills its box with the palette's `Window` colour and then draws over it. A picture normally inherits that colour from the panel it sits on, so the result should match its surroundings. The other two modes leave the attribute off, so the parent is already painted beneath them.

For the caption, I take the `Active` text colour when the button is disabled and let the opacity do the dimming. Keeping the disabled palette colour would fade it twice, and with a pale grey from the desktop theme the text could become unreadable. When the button is enabled, the pen uses the same call as today, so the active and inactive window colours are untouched.

The opacity must go back to 1.0 once the content is drawn. The painter is used further down for the hover and pressed look and for the light that `light()` starts, and those set their own alpha values. Resetting it keeps the light at its usual strength even on a disabled key, which matters because the light tells the user what a typed letter became, not whether the key can be clicked.

Hovering then needs `enabled` in its condition. I keep `m_hovered` up to date while the button is disabled instead of ignoring the events. If the button is enabled again with the pointer resting on it, the hover look must appear without waiting for the pointer to leave and return. Qt repaints a widget when its enabled state changes, so no extra signal is needed. Since hovering no longer alters a disabled button, `enterEvent` and `leaveEvent` can skip `update()` in that state, which also avoids converting the pictures beneath it again for nothing.

Take a crimson glyph pixel of (220, 20, 60) on a white background. Today it is drawn as (220, 20, 60) whether or not the button is enabled. With the new rule `qGray` gives (11·220 + 16·20 + 5·60) / 32, which is 95, and at an opacity of 0.45 over white the pixel ends up near 183 in each channel. A black caption on the same button lands near 140. With the button enabled, both come out exactly as they do now, because the original pixmap is drawn at full opacity.

The conversion runs on each paint of a disabled control. I accept that instead of keeping a second pixmap, because glyphs are small and a disabled control probably repaints seldom. A null pixmap is harmless: the converted image is empty, the loops do not run, and the picture draws nothing, as before. Controls inside a disabled panel are dimmed as well, since `isEnabled()` is false for the children of a disabled parent.

A test should render an enabled and a disabled button with a coloured glyph into images. It should check that the enabled one keeps its colour and that the disabled one has equal channels over white, within a rounding step. It should send an enter event to a disabled button and expect no change, then enable the button and expect the hover edge. For `Picture`, the case to pin down is a disabled `Stretch` picture on a coloured panel, where the result must be a blend with that colour. A high-resolution pixmap should keep its drawn size when disabled.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A disabled control shows its content in greys and at this share of its full strength. The
+// fade lets the background through, so that it reads on white and on a coloured panel alike.
+constexpr qreal DisabledOpacity = 0.45;
+
+// The picture in greys, each pixel about as bright as it was; what is transparent stays so.
+QPixmap inGreys(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+} // namespace
+
 Panel::Panel(QWidget *parent, const QString &name, QRect box, bool raisedBevel)
     : QFrame(parent)
 {
@@ -62,18 +86,26 @@
 void Picture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QPixmap shown = isEnabled() ? m_pixmap : inGreys(m_pixmap);
+    if (!isEnabled()) {
+        // A stretched picture has promised to paint its whole box, so the colour that shows
+        // through its faded pixels has to be laid down here.
+        if (m_mode == Stretch)
+            painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setOpacity(DisabledOpacity);
+    }
     switch (m_mode) {
     case NaturalSize:
-        painter.drawPixmap(0, 0, m_pixmap);
+        painter.drawPixmap(0, 0, shown);
         break;
     case Stretch:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_pixmap);
+        painter.drawPixmap(rect(), shown);
         break;
     case Proportional: {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = m_pixmap.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint(0, 0), fitted), m_pixmap);
+        const QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(QPoint(0, 0), fitted), shown);
         break;
     }
     }
@@ -136,14 +168,17 @@
 void SpeedButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    update();
+    // Hovering changes nothing on a disabled button; enabling it repaints it anyway.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SpeedButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -152,6 +187,7 @@
     QPainter painter(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const bool sunken = isDown();
+    const bool enabled = isEnabled();
 
     // The content, glyph above caption, centred as one block; it shifts by a pixel while held,
     // as a pressed flat button does.
@@ -162,18 +198,27 @@
     const int blockHeight = glyphSize.height() + gap + (caption.isEmpty() ? 0 : fm.height());
     const int offset = sunken ? 1 : 0;
     int y = (height() - blockHeight) / 2 + offset;
+    if (!enabled)
+        painter.setOpacity(DisabledOpacity);
     if (!m_glyph.isNull()) {
-        painter.drawPixmap((width() - glyphSize.width()) / 2 + offset, y, m_glyph);
+        painter.drawPixmap((width() - glyphSize.width()) / 2 + offset, y,
+                           enabled ? m_glyph : inGreys(m_glyph));
         y += glyphSize.height() + gap;
     }
     if (!caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        // The fade alone marks a disabled caption. The palette's own disabled colour would be
+        // dimmed twice, and it is no different where one colour was set for every state.
+        painter.setPen(enabled ? palette().color(QPalette::WindowText)
+                               : palette().color(QPalette::Active, QPalette::WindowText));
         painter.drawText(QRect(offset, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, caption);
     }
+    painter.setOpacity(1.0);
 
     // Held and dragged off, the button looks as it does untouched: what shows is whether a
-    // release now would click it.
-    const bool hovered = m_hovered && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    // release now would click it. On a disabled button it would not, so hovering shows nothing;
+    // the pointer is still followed, for the moment the button is enabled beneath it.
+    const bool hovered =
+        enabled && m_hovered && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
     if (sunken || hovered) {
         // A flat button shows its edge only while the pointer is over it, tinted with the
         // desktop's highlight so that it reads on the white keyboard and on the blue column
